A component's port is classed as a uses port only when a connections property stands beside its statistics or when its reference names CF::Port exactly. A port whose interface derives from CF::Port, or whose reference carries no type id, is therefore taken for a provides port if the component publishes no connections for it. Such ports should be recognised as uses ports, because the view otherwise gives the wrong direction. Ports recognised today must stay as they are, and a port object that raises a CORBA system exception must not make the component unreadable.

The view decides whether a port is a uses port from two signs. Either `port.connections` holds an index, because the component answered a `port_connections::` property with the port's name, or `port.interface` equals the string "IDL:CF/Port:1.0". When neither holds, `port.uses` is false and the port counts as a provides port.

The second sign is the weak one. `port.interface` is the `type_id` of the reference that `getPort` returned, and that names the interface the reference was made for. An IDL interface that inherits from `CF::Port` has its own repository id, so the comparison fails although the object accepts every `CF::Port` operation. The `ReferenceFacts` struct also says that `type_id` may be empty in a valid reference, and an empty string fails the same comparison.

Components built on this framework probably never meet the problem, since its `publish` helper binds a connections property for every port that offers `connections_value()`. The gap concerns components that publish the statistics struct but no connections. For those the type id is the only sign left, and it is too narrow.

Take a port `data_out` with a `port_statistics::data_out` struct, no `port_connections::data_out` property and a reference whose type id is "IDL:Demo/DataOut:1.0", where that interface inherits from `CF::Port`. Under the present lines `port.connections` is empty and the string differs from "IDL:CF/Port:1.0", so `port.uses` is false. Under the new lines both of these tests fail as before, the struct has no `port_statistics::queue_depth` member, and the object is asked whether it is a `CF::Port`. It answers yes, so `port.uses` becomes true.

The right question for an inherited interface is `_is_a`, which every CORBA object answers and which takes inheritance into account. I cannot get that from the string alone, because a repository id says nothing about its bases. Keeping a list of known derived ids would only move the gap to the next interface that is not on the list.

The cost is that `_is_a` can be a remote call when the ORB cannot settle the question from what it already knows. The watch command reads the component through the same function, so I do not want an additional round trip for every port in every view. I therefore keep the two existing signs first: when either holds, the port is a uses port and nothing more is asked.

The statistics struct offers a cheap sign in the other direction. The framework documents the queue members as belonging to provides ports only, so a struct that contains `port_statistics::queue_depth` settles the matter without a call. For example, a port `data_in` with that member and the type id "IDL:Demo/DataIn:1.0" gives false today and gives false afterwards, with no question sent to the object. The order matters here: the queue is consulted only after the two existing signs, so a port that has a connections property and also a queue member is still a uses port.

I considered treating a missing queue member as proof of a uses port, which would avoid the call entirely. That would be wrong for a provides port that handles its packets without a queue and so reports no depth. Such a port is a provides port today, and it has to stay one. With the new lines its object is asked, answers no, and the result remains false at the price of one call.

The new call also introduces a new way to fail. At present the port's object is never contacted: `getPort` goes to the resource, and `reference_facts` reads the reference without asking the object. If `_is_a` raised an exception that left the function, a stale port reference would throw away a view whose identifier and properties have already been read. I catch `CORBA::SystemException` around that one call and return false, which is the answer such a port gets now. Exceptions from `getPort` are a different matter, and apart from `UnknownPort` they keep passing through as they do today.

Catching the exception does not remove the wait. A port object that accepts a connection but never replies holds the reading until the ORB gives up, according to whatever call timeout is configured. Only ports without any of the three signs are exposed to this, and I accept it because no local fact can replace the answer. A separate time limit would be a policy of its own, and it would probably belong with the other calls on the component rather than here.

To ask the object I need the reference itself, and `port_interface` drops it after reading the type id. I replace it with a function that returns both the object and the interface text in a small struct. The texts "(nil reference)" and "(getPort does not know it)" stay as they are, so `port.interface` holds the same string as before in every case. In both of those cases the object is nil, and the new check returns false for a nil reference before it makes any call. When the type id is empty, the interface also stays empty even if the object confirms `CF::Port`, because that field reports what the reference says.

The repository id is now needed both for the string comparison and for `_is_a`, so it becomes one constant. The opening comment says that the ports are derived from the property ids, which would no longer be the whole story, so it has to mention the reference and the port object. The comment before `find_ports` is called should also say which exceptions are absorbed, since that is easy to lose in later work.

A test should use a servant whose port interface inherits from `CF::Port`, with a statistics struct and no connections property, and expect `uses` to be true. The same port with an empty type id in its reference should give the same result. Beside these belong a provides port without queue members, which must stay false, and a port whose servant has been deactivated, where the view must still come back complete with `uses` false. A provides port with `queue_depth` and a servant that counts calls to `_is_a` can pin down that no question is sent when the statistics already decide.

@@ -2,9 +2,10 @@
  * Builds a ComponentView of one running component by asking it over CORBA. read_component fetches
  * the identifier and the properties, picks the candidate PRF that declares the most of the
  * answered ids, attaches that PRF's definitions to the properties, and last derives the ports from
- * the property ids. Ports refer to their properties by index, and properties point into the
- * candidates' own storage, so the candidates must outlive the view and the property order must not
- * change.
+ * the property ids. Whether a port is a uses port follows from its properties and its reference;
+ * only when these leave it open is the port object itself asked. Ports refer to their properties by
+ * index, and properties point into the candidates' own storage, so the candidates must outlive the
+ * view and the property order must not change.
  */
 #include "chainctl/component_view.h"
 
@@ -59,6 +60,9 @@
 
 namespace {
 
+// The interface of every uses port, its own or inherited.
+constexpr const char* kPortInterface = "IDL:CF/Port:1.0";
+
 void describe_from_profile(PropertyView& view, const profiles::PropertyFile* profile) {
   if (profile == nullptr) return;
   // The addresses taken here lie in the profile's vectors, so they hold only while the profile
@@ -69,14 +73,53 @@
     if (s.id == view.id) view.structure = &s;
 }
 
-std::string port_interface(CF::Resource_ptr resource, const std::string& port) {
+// What getPort gives for one port.
+struct PortReference {
+  CORBA::Object_var object;  // nil when getPort gives no object
+  std::string interface;     // the reference's type id, or why there is no reference
+};
+
+PortReference port_reference(CF::Resource_ptr resource, const std::string& port) {
+  PortReference reference;
   try {
-    CORBA::Object_var object = resource->getPort(port.c_str());
-    if (CORBA::is_nil(object)) return "(nil reference)";
-    return reference_facts(object).type_id;
+    reference.object = resource->getPort(port.c_str());
+    if (CORBA::is_nil(reference.object))
+      reference.interface = "(nil reference)";
+    else
+      reference.interface = reference_facts(reference.object).type_id;
   } catch (const CF::PortSupplier::UnknownPort&) {
-    return "(getPort does not know it)";
+    reference.interface = "(getPort does not know it)";
   }
+  return reference;
+}
+
+// Only a provides port reports a queue among its statistics.
+bool has_queue(const CORBA::Any& statistics) {
+  const CF::Properties* members = nullptr;
+  return (statistics >>= members) && member(*members, stats::kQueueDepth) != nullptr;
+}
+
+// Asks the object itself, which knows the interfaces it inherits; its reference names only the
+// most derived one, or none. This can be a remote call, and an object that fails it gives no sign
+// of a uses port: the rest of the view is good without its answer.
+bool answers_as_port(CORBA::Object_ptr object) {
+  if (CORBA::is_nil(object)) return false;
+  try {
+    return object->_is_a(kPortInterface);
+  } catch (const CORBA::SystemException&) {
+    return false;
+  }
+}
+
+// The signs at hand come first, so that the object is asked only when they leave the matter open.
+bool is_uses_port(const PortView& port, const CORBA::Any& statistics, CORBA::Object_ptr object) {
+  // Either sign is enough: a connections property beside the statistics, or a reference made for
+  // CF::Port itself.
+  if (port.connections.has_value() || port.interface == kPortInterface) return true;
+  if (has_queue(statistics)) return false;
+  // Left are uses ports of an interface derived from CF::Port, references without a type id, and
+  // provides ports that report no queue.
+  return answers_as_port(object);
 }
 
 // Ports show themselves through their statistics: one struct per port, and
@@ -93,10 +136,9 @@
     const std::string connections_id = stats::kConnectionsPrefix + port.name;
     for (std::size_t j = 0; j < view.properties.size(); ++j)
       if (view.properties[j].id == connections_id) port.connections = j;
-    port.interface = port_interface(resource, port.name);
-    // Either sign is enough: a connections property beside the statistics, or a reference made for
-    // CF::Port itself.
-    port.uses = port.connections.has_value() || port.interface == "IDL:CF/Port:1.0";
+    PortReference reference = port_reference(resource, port.name);
+    port.interface = reference.interface;
+    port.uses = is_uses_port(port, view.properties[i].value, reference.object);
     view.ports.push_back(std::move(port));
   }
 }
@@ -126,7 +168,8 @@
     describe_from_profile(property, view.profile);
     view.properties.push_back(std::move(property));
   }
-  // Runs last because the ports store indexes into the finished property list.
+  // Runs last because the ports store indexes into the finished property list. System exceptions
+  // of getPort pass through like those of the calls above; those of a port object do not.
   find_ports(view, resource);
   return view;
 }
